The told check can stay silent on odd input, or report it misleadingly. Two differing numbers can print as the same text, a host threshold past the end of its tensor reads as 0, and a row of 2^32 bits wraps to zero bytes. For the next pass, any component that is not an FNP passes as a CNP, an NP listed with two kinds takes the last, a truncated CNP image is decoded anyway, and two empty cuts count as agreement. Each of these cases should be handled correctly or reported clearly, while well-formed programs keep today's results.

The checks here exist to put a disagreement between chip and host into words, so the worst failure is silence. Reading through the helpers, I find several inputs where a comparison either says nothing or compares against a made-up value. None of them should come from a healthy program, but a malformed program is exactly what a check like this is for. I treat them as one problem, because in each case odd input is taken as if it were well formed.

The clearest case is numbers. It prints both values with %g and, if the texts match, prints them again with %.10g. Its comment promises that a reported difference never shows two equal texts, but ten significant digits do not guarantee that. Steps are sixteenths divided by 16.0, so 2147483646 sixteenths is 134217727.875 and 2147483647 sixteenths is 134217727.9375. With %.10g both become 134217727.9.

That matters because compare_neurons relies on Differences::add ignoring equal values, and what it is handed here are texts. A step mismatch that was correctly detected as a double would therefore vanish at the last moment. With 17 significant digits the same pair reads 134217727.875 and 134217727.9375, and the difference survives. The step fields on the chip are probably too narrow to reach such a value, but numbers accepts any doubles and its promise should hold for all of them.

I keep the existing stages rather than going straight to 17 digits. Ordinary differences stay short in %g, and pairs that ten digits already separate, such as 1.0000001 and 1.0000002, keep their present texts. The last stage also requires chip != host, because two equal values such as 0.1 would otherwise turn from 0.1 into 0.10000000000000001 for no benefit. Seventeen digits are enough to tell any two distinct IEEE doubles apart, so no further stage is needed.

In compare_neurons the loop is bounded on the host's side by the size of the step tensor only, while the threshold goes through host_value, which returns 0 for an index past the tensor. If the threshold tensor is shorter than the steps, a chip threshold of 0 passes silently, and a chip threshold of 5 is reported as differing from a host 0 that does not exist. I check the threshold tensor's own size and report that there is no host threshold for that neuron. The step of the same neuron is still compared, since its host value is present.

I leave the zero in host_value itself. The FNP learning check also reads threshold_learning through it, and changing what it returns or making it throw would reach beyond this comparison. The distinction between a missing value and a zero belongs in compare_neurons, where a text can be written. The comment on the zero needs a small correction, because it currently says that a filter beyond the host's is compared against zero, which is no longer true for thresholds.

row_bytes multiplies width by bits in 32 bits before rounding up. For a width of 536870912 at 8 bits the product is exactly 2^32, which wraps to 0, and the result is 0 bytes. Taken in 64 bits the answer is 536870912 bytes, which fits the return type. The two examples in the comment still give 5 and 2. The function keeps its uint32_t result, so a row whose byte count itself exceeds 32 bits still cannot be represented, but that takes more than 8 bits a value.

check_reconfiguration has the most assumptions. It derives a single boolean from the component type, true for FNP2 and FNP3, and calls everything else a CNP. If the next layer's mapping gives this NP some other type, and the image tells of a CNP, the kinds appear to agree and the code goes on to compare cuts. I name the kind explicitly for the two CNP types and the two FNP types, and name anything else by its type number. A type numbered 7 then reads as "component type 7" against the chip's CNP, and the kind-dependent words are not compared.

The loop over the components also lets the last match decide. An NP listed first as an FNP and then as a CNP is treated as a CNP, and the contradiction is lost. I remember an earlier kind that differs from a later one and report both. CNP1 and CNP2 share the name CNP, so listing an NP under both is not a contradiction here. The same holds for FNP2 and FNP3.

When the mapping contradicts itself I skip the kind comparison, because either answer would be arbitrary, but I still compare the input bits, as the code already does when the kinds are apart. After that it returns, for the reason the existing comment gives: the remaining words could be read under the wrong layout. The yes or no comparison of whether a reconfiguration is present stays in front and is unaffected, since a contradictory NP is still shared.

For a CNP, the image of the next pass is fetched and passed straight to decode_cnp. Only a wholly absent image is handled today. A CNP's register image is 50 words, so a payload of, say, 20 words cannot supply the cut fields reliably, and what the decoder does with it still has to be checked. I report the length and return before decoding. The bound is a minimum, not an equality, because a longer block can carry padding after the image.

The last silent case is the empty cut. If both images tell row 4 with height 0, both spans read 4..3, the texts match and nothing is reported, although an NP that reads no rows is plainly wrong. I keep the span comparison with its present texts and add a report when both sizes are zero. If only one is empty, the spans already differ. Rows and columns need the same treatment, so a shared helper does both and keeps the 64-bit arithmetic for the last index.

I considered also holding the cut against the next layer's input extents. I decide against it, because whether a cut may legitimately run into padding is not something these lines settle, and a false difference would be worse than leaving that question alone. An empty cut needs no such knowledge.

Tests should pin down the pair 134217727.875 and 134217727.9375 through numbers, along with a pair that ten digits already separate and an equal pair whose text must not grow. For row_bytes, the width of 536870912 at 8 bits is the case to fix. For the next pass, I would cover a component of another type, an NP listed as both kinds, a 20-word image, and two matching empty cuts. A well-formed program should still produce no differences at all.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// The words of a CNP's register image, which decode_cnp takes whole.
+constexpr size_t kCnpImageWords = 50;
+
+// The value in at most `digits` significant digits.
+std::string number_text(double value, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// The kind of NP a component is, as the texts name it; any other component by its type's number.
+std::string np_kind(hw::Type type) {
+  if (type == hw::Type::CNP1 || type == hw::Type::CNP2) return "CNP";
+  if (type == hw::Type::FNP2 || type == hw::Type::FNP3) return "FNP";
+  return "component type " + std::to_string(static_cast<uint32_t>(type));
+}
+
+// One axis ("rows" or "columns") of the cut told for the next pass, against the image there. The
+// last index is taken in 64 bits: first 4 with size 6 reads "4..9", and a zero size gives "4..3"
+// with no unsigned wrap. Two empty cuts can agree, so they are reported on their own.
+void compare_cut(const char* axis, uint32_t told_first, uint32_t told_size, uint32_t first, uint32_t size,
+                 Differences* d) {
+  const std::string parameter = std::string("next pass's input ") + axis + " read";
+  d->add(parameter, span(told_first, int64_t{told_first} + told_size - 1), span(first, int64_t{first} + size - 1));
+  if (told_size == 0 && size == 0) d->missing(parameter + ": none in either pass's image");
+}
+
 // The activation steps the host forward computes with: the layer's steps in sixteenths,
 // by the runtime's one conversion.
 std::unique_ptr<Dense> host_steps_t16(Layer const& layer) {
@@ -36,16 +63,18 @@
   return text;
 }
 
-// %g keeps six significant digits, so 1.0000001 and 1.0000002 both print "1"; %.10g then writes
-// them apart, so a reported difference never shows two equal texts.
+// %g keeps six significant digits, so 1.0000001 and 1.0000002 both print "1"; ten digits then write
+// them apart. 134217727.875 and 134217727.9375 need more still, and 17 digits tell any two doubles
+// apart, so a reported difference never shows two equal texts.
 std::pair<std::string, std::string> numbers(double chip, double host) {
   std::string a = number(chip), b = number(host);
   if (a == b) {
-    char ta[40], tb[40];
-    std::snprintf(ta, sizeof ta, "%.10g", chip);
-    std::snprintf(tb, sizeof tb, "%.10g", host);
-    a = ta;
-    b = tb;
+    a = number_text(chip, 10);
+    b = number_text(host, 10);
+  }
+  if (a == b && chip != host) {
+    a = number_text(chip, 17);
+    b = number_text(host, 17);
   }
   return {a, b};
 }
@@ -56,8 +85,8 @@
 
 double host_value(Layer const& layer, std::string const& name, size_t index) {
   auto const tensor = layer.variables()->get(name);
-  // An index past the tensor reads as 0 rather than failing, so a chip filter beyond the host's is
-  // compared against zero.
+  // An index past the tensor reads as 0 rather than failing; a caller that has to tell a missing
+  // value from a zero checks the size first, as compare_neurons does.
   if (index >= tensor->size()) return 0;
   // Float tensors (the steps) keep their real value; every other type goes through integer_at.
   if (tensor->type() == TensorType::float32) return tensor->at_index<float>(index);
@@ -67,13 +96,20 @@
 void compare_neurons(Layer const& layer, std::vector<ToldNeuron> const& neurons, uint32_t first, const char* noun,
                      Differences* d) {
   auto const host_steps = host_steps_t16(layer);
+  const size_t host_thresholds = layer.variables()->get("threshold")->size();
   for (size_t i = 0; i < neurons.size(); ++i) {
     const size_t filter = first + i;
     // Filters past the layer's are the tiling's difference.
     if (filter >= host_steps->size()) break;
     const std::string which = std::string(" (") + noun + " " + std::to_string(filter) + ")";
-    // Differences::add ignores equal values, so only mismatching thresholds leave a text.
-    d->add("threshold" + which, neurons[i].threshold, static_cast<int64_t>(host_value(layer, "threshold", filter)));
+    if (filter < host_thresholds) {
+      // Differences::add ignores equal values, so only mismatching thresholds leave a text.
+      d->add("threshold" + which, neurons[i].threshold,
+             static_cast<int64_t>(host_value(layer, "threshold", filter)));
+    } else {
+      // host_value would read 0 here, and a chip threshold of 0 would pass.
+      d->missing("no host threshold to compare with" + which);
+    }
     // The chip stores the step in sixteenths: 24 reads as 1.5, compared exactly with the host's
     // sixteenths over 16.
     const double chip_step = neurons[i].step_t16 / 16.0;
@@ -120,7 +156,10 @@
 
 // Rounds bits up to whole bytes: 10 values at 4 bits are 40 bits, (40 + 7) / 8 = 5 bytes; 9 values
 // at 1 bit take 2.
-uint32_t row_bytes(uint32_t width, uint32_t bits) { return (width * bits + 7) / 8; }
+// The bits are counted in 64 bits: 536870912 values at 8 bits are 2^32 bits, which 32 would wrap to 0.
+uint32_t row_bytes(uint32_t width, uint32_t bits) {
+  return static_cast<uint32_t>((uint64_t{width} * bits + 7) / 8);
+}
 // The product is taken in 64 bits; e.g. 5 bytes times 3 channels is 15 bytes, (15 + 3) / 4 = 4
 // words.
 uint64_t row_words(uint32_t container, uint32_t channels) { return (uint64_t{container} * channels + 3) / 4; }
@@ -129,14 +168,15 @@
                            DecodedRecord const* next_record, Differences* d) {
   const ToldReconfiguration t = decode_reconfiguration(regs);
   bool shared = false;
-  std::optional<hw::Type> type;
+  std::string kind, other_kind;
   if (next != nullptr) {
-    // The loop does not stop at a match; the NP's kind is that of the last component naming it.
+    // The loop does not stop at a match: an NP named twice has to be of one kind.
     for (auto const& component : components_of(*next)) {
-      if (component.ident == np) {
-        shared = true;
-        type = component.type;
-      }
+      if (component.ident != np) continue;
+      const std::string named = np_kind(component.type);
+      if (shared && named != kind) other_kind = kind;
+      kind = named;
+      shared = true;
     }
   }
   // Compared both ways: a told reconfiguration with no shared NP, and a shared NP left untold,
@@ -144,13 +184,17 @@
   d->add("reconfiguration for the next pass", yes_no(t.present), yes_no(shared));
   if (!t.present || !shared) return;
   const Shape input = next->input_dimensions().at(0);
-  const bool fnp = *type == hw::Type::FNP2 || *type == hw::Type::FNP3;
-  d->add("next pass's NP kind", t.fnp ? "FNP" : "CNP", fnp ? "FNP" : "CNP");
+  const std::string told_kind = t.fnp ? "FNP" : "CNP";
+  if (other_kind.empty()) {
+    d->add("next pass's NP kind", told_kind, kind);
+  } else {
+    d->missing("an NP it reconfigures is both " + other_kind + " and " + kind + " in the next pass's mapping");
+  }
   const uint32_t input_bits = host_input_bits(*next);
   d->add("next pass's input bits", t.input_bits, input_bits);
-  // With the kinds apart, words 33-35 are read under the wrong layout, so nothing past this is
-  // compared.
-  if (t.fnp != fnp) return;
+  // With the kinds apart or in doubt, words 33-35 may be read under the wrong layout, so nothing
+  // past this is compared.
+  if (told_kind != kind || !other_kind.empty()) return;
   if (t.fnp) {
     d->add("next pass's input height", t.cut_height, input[1]);
     d->add("next pass's input width", t.cut_width, input[0]);
@@ -163,13 +207,14 @@
   // Without the next record or its register block the cut cannot be checked, so that is reported
   // once instead.
   if (!next_regs) return d->missing("an NP it reconfigures has no register image in the next pass");
+  // A longer block is the image and its padding; a shorter one does not tell the whole cut.
+  if (next_regs->size() < kCnpImageWords) {
+    return d->missing("an NP it reconfigures has a register image of only " + std::to_string(next_regs->size()) +
+                      " words in the next pass");
+  }
   const ToldCnp there = decode_cnp(*next_regs);
-  // The last row is taken in 64 bits: cut_y 4 with height 6 reads "4..9", and a zero height gives
-  // "4..3" with no unsigned wrap.
-  d->add("next pass's input rows read", span(t.cut_y, int64_t{t.cut_y} + t.cut_height - 1),
-         span(there.cut_y, int64_t{there.cut_y} + there.cut_height - 1));
-  d->add("next pass's input columns read", span(t.cut_x, int64_t{t.cut_x} + t.cut_width - 1),
-         span(there.cut_x, int64_t{there.cut_x} + there.cut_width - 1));
+  compare_cut("rows", t.cut_y, t.cut_height, there.cut_y, there.cut_height, d);
+  compare_cut("columns", t.cut_x, t.cut_width, there.cut_x, there.cut_width, d);
   // Its rows at the host's input bits, over the next layer's channels.
   const uint32_t container = row_bytes(t.cut_width, input_bits);
   d->add("next pass's input row bytes of a channel", t.container, container);
